Several display tests check unrelated behaviours in one body, and the test of moves is one long sequence in which each step needs the result of the step before. A single wrong move can therefore hide the moves that follow. Give each kind of move its own starting tree, and separate the condition texts, tree view, group name, merge and minimum/maximum cases that are mixed today. Keep the existing expectations. Also check that all six moves are refused for a condition without a parent, and that unreadable numbers are refused for the maximum too.

The weakest test here is Moves. It creates three conditions, a, b and c, and then performs five successful moves and several refused ones on the same tree. The expected shape after each move is right only if every earlier move did its part, so the test really checks one long scenario.

A concrete example shows the cost. Suppose b->FlecheHaut() did nothing and the root stayed "Racine&(a.b.c)". The first comparison would fail, which is correct. Then c->FlecheDroite() would give "Racine&(a.b.GroupeN0&(c))" instead of "Racine&(b.a.GroupeN0&(c))", another failure with no fault of its own. After that, a->FlecheBasDroite() would find the condition b after a, not a group, and would probably throw EArchitectureFiltreError outside any EXPECT_THROW. The test would end there, and FlecheGauche and FlecheHautDroite would not be exercised at all.

The other tests have a milder form of the same problem. ConditionTexts covers a comparison with its negation, then a between condition with a sum, then a hand-written text with its link. The tree view test holds an ASSERT_EQ on the node count, so a wrong count also skips the selection check and the orphan separator check. GroupNamesAndMerges and TypedMinimumAndMaximum each join two subjects under one name.

I want each move to start from a tree built for it. The fixture already makes that cheap: Condition and Groupe attach what they create, and MAJ(true) then puts the separators in. The state before any move in the present sequence can be built directly. For example, the tree before a->FlecheBasDroite() is b, a and a group GroupeN0 holding c, which reads "Racine&(b.a.GroupeN0&(c))".

A hand-built start carries its own risk: if the tree is not the intended one, the move is judged against the wrong thing. So I add a small fixture, AffichageDeplacements, whose Preparer calls MAJ and compares the shape with the one the test names. It uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. A bad start then stops that test before the move runs.

I considered keeping the single sequence and adding SCOPED_TRACE or more messages. That would label the failures better, but the later steps would still depend on the earlier ones, and an unexpected exception would still end everything. A table of starting trees and moves is another option, but the starts differ in nesting and in which node moves, so the table would need a small tree language of its own. Plain tests with three or four lines of construction are easier to read.

Splitting does lose one thing if I am not careful. Today's sequence also shows that moves can follow one another: a->FlecheBasDroite() runs directly on what c->FlecheDroite() left, with no call to MAJ in between. Freshly built trees no longer show that. I therefore keep one test that performs the five successful moves in the present order, calls MAJ where it is called today for their sake, and compares only the final shape, "Racine&(b.GroupeN0&(c.a))".

The refused step up can be pinned more exactly than it is now. From "Racine&(a.b.c)", the first b->FlecheHaut() gives "Racine&(b.a.c)", and the second throws std::out_of_range. The present lines call MAJ after that and go straight on to wrap c, which yields "Racine&(b.a.GroupeN0&(c))", so the order b, a, c must have survived the refusal. The new test states this directly by comparing the shape with "Racine&(b.a.c)" after MAJ.

The same applies to leaving a group. From "Racine&(b.GroupeN0&(a.c))", a->FlecheGauche() gives "Racine&(b.GroupeN0&(.c)a)", with a leftover separator before c and none before a. Today a comment says that MAJ repairs this, but no comparison follows the call. The new test keeps the unrepaired shape as it is and then expects "Racine&(b.GroupeN0&(c).a)" after MAJ. That is exactly the tree from which FlecheHautDroite starts in its own test.

For refusals, the present lines try only FlecheGauche on a condition without a parent. Filtre.h promises that each of the six moves throws EArchitectureFiltreError in that case, and FlecheHaut is the interesting one, because at the first place of a list it throws std::out_of_range instead. A loop over pointers to the six member functions covers the promise, with the function name in the failure message. The refusals that need a tree stay together on one tree that suits them all: b has no previous node and no grandparent, and the node after c is the condition a. The check of the strrs_ErrFiltreSuivantNonGroupe message is unchanged.

In the tree view part, the caption, separator and check-state expectations stay where they are. The selection case gets its own tree with the same nodes and its own first refresh, then selects the node of b, refreshes again and compares Data. Both refreshes there run without a tab sheet, which the present second refresh already does. The orphan TzrFiltreAffiche needs no tree at all, so it becomes a test of a few lines.

The condition texts are easy to separate, because each part creates its own condition. The only shared state is the ScopedProduit for pBuilder, so each new test declares it again. In the link case, the switch to pData still happens after the text without the link has been checked, because the contrast between the two products is the point of that test.

For the merge, I rebuild the same groups, GroupeN0 and GroupeN2 inside X, instead of using a simpler root. With both present, the adopted root must become GroupeN1, which is the lowest free number and not the highest plus one. A root holding only GroupeN0 would give the same name under either rule, so the check would be weaker. The removal of racine from the merged root before Liberer stays, since the model still uses that tree.

The minimum and maximum table is untouched. Only the unreadable number moves into its own test. FiltreAffichage.h gives both functions the same rule for a text that does not read for its type, so ValeurMaximum belongs there as well, and so does the unreadable text as second argument: "x" with "1" and "1" with "x" must both throw ExceptionDetail. All the new expectations rest either on shapes that today's sequence already implies or on what the headers promise, so I expect them to hold without any change to the program.

@@ -44,6 +44,20 @@
 
 using Affichage = FiltreFixture;
 
+// The moves. Each test builds the tree it starts from, so that a wrong move fails its own test and
+// does not spoil the start of another one.
+class AffichageDeplacements : public FiltreFixture {
+ protected:
+  std::string FormeRacine() const { return Forme(*modele->zrFiltreWhere()); }
+
+  // Puts the separators between the nodes created so far and checks the starting shape. To be
+  // called through ASSERT_NO_FATAL_FAILURE, so that a wrong start also ends the test.
+  void Preparer(const std::string& aForme) {
+    modele->zrFiltreWhere()->MAJ(true);
+    ASSERT_EQ(FormeRacine(), aForme);
+  }
+};
+
 TEST_F(Affichage, ConditionTexts) {
   ScopedProduit produit(pBuilder);
   // The values hold both "<" and "&" to show what HTML changes: "<" becomes "&lt;" in the operator
@@ -56,7 +70,10 @@
   // both parts.
   filtre->IsAvecEmpty = true;
   EXPECT_EQ(filtre->GetTexteAfficher(nullptr, {}, false), Msg(strrs_Non) + "  (C.NOM  <> a<b,c&d OR C.NOM  IS NULL) ");
-
+}
+
+TEST_F(Affichage, AggregatedBetweenText) {
+  ScopedProduit produit(pBuilder);
   TzrFiltre* entre = Condition(montant, opComprisEntre, {"1"});
   entre->SetValeur2("5");
   // The aggregation wraps the column alone; the operator and the two bounds follow outside the
@@ -64,7 +81,10 @@
   entre->SetAgregation(aSomme);
   EXPECT_EQ(entre->GetTexteAfficher(nullptr, {}, false),
             " SUM(C.N ) " + Msg(strrs_ComprisEntre) + " 1 " + Msg(strrs_Et) + " 5");
-
+}
+
+TEST_F(Affichage, HandWrittenTextAndAlwaysAppliedLink) {
+  ScopedProduit produit(pBuilder);
   // The always-applied link only in the Data products, with HTML.
   TzrFiltre* main = Condition(nom, opEgal, {"x"});
   main->IsTexteAutomatique = false;
@@ -81,11 +101,11 @@
   EXPECT_EQ(main->GetTexteAfficher(nullptr, {}, false), " C.NOM  = x");
 }
 
-TEST_F(Affichage, TreeViewKeepsSelectionAndCountsActiveConditions) {
+TEST_F(Affichage, TreeViewShowsSeparatorsAndCountsActiveConditions) {
   TzrFiltreGroupe* racine = modele->zrFiltreWhere();
   Condition(nom, opEgal, {"a"});
   TzrFiltreGroupe* ou = Groupe(racine, "GroupeN0", opOu);
-  TzrFiltre* b = Condition(nom, opEgal, {"b"}, ou);
+  Condition(nom, opEgal, {"b"}, ou);
   Condition(nom, opEgal, {"c"}, ou)->SetIsActif(false);
   // MAJ puts the AND and OR nodes between the children; the positions checked below count them.
   // The root becomes a, AND, group, and the group becomes b, OR, c.
@@ -105,52 +125,118 @@
   EXPECT_TRUE(vue.TopItem(2)->Expanded());
   EXPECT_EQ(onglet.Caption, "Filtres (2)");
   EXPECT_EQ(onglet.Tag, 2);
-
+}
+
+TEST_F(Affichage, TreeViewRefreshKeepsTheSelection) {
+  TzrFiltreGroupe* racine = modele->zrFiltreWhere();
+  Condition(nom, opEgal, {"a"});
+  TzrFiltreGroupe* ou = Groupe(racine, "GroupeN0", opOu);
+  TzrFiltre* b = Condition(nom, opEgal, {"b"}, ou);
+  Condition(nom, opEgal, {"c"}, ou)->SetIsActif(false);
+  racine->MAJ(true);
+
+  // Both refreshes run without a tab sheet to update.
+  TreeView vue;
+  racine->MAJtvFiltre(vue, nullptr, true, nullptr);
+  ASSERT_NE(vue.FindByData(b), nullptr);
   // The second refresh must find the selection again by the condition it stands for, so the check
-  // compares Data and not the tree node. It also runs without a tab sheet to update.
+  // compares Data and not the tree node.
   vue.Select(vue.FindByData(b));
   racine->MAJtvFiltre(vue, nullptr, true, nullptr);
   ASSERT_NE(vue.Selected(), nullptr);
   EXPECT_EQ(vue.Selected()->Data, b);
   EXPECT_FALSE(vue.IsUpdating());
-
+}
+
+TEST_F(Affichage, SeparatorOutsideAnyGroupHasNoText) {
   // A separator outside any group has no logical operator to show, and asking for its text throws.
   TzrFiltreAffiche orphelin(modele);
   EXPECT_THROW(orphelin.GetTexteAfficher(nullptr, {}, false), ExceptionDetail);
 }
 
-TEST_F(Affichage, Moves) {
-  TzrFiltreGroupe* racine = modele->zrFiltreWhere();
+TEST_F(AffichageDeplacements, UpPassesTheNeighbouringCondition) {
+  Condition(nom, opEgal, {"a"});
+  TzrFiltre* b = Condition(nom, opEgal, {"b"});
+  Condition(nom, opEgal, {"c"});
+  ASSERT_NO_FATAL_FAILURE(Preparer("Racine&(a.b.c)"));
+  // One step up passes the neighbouring condition, not just the separator between them. A second
+  // step from the first place throws std::out_of_range, unlike the sideways moves, which throw
+  // EArchitectureFiltreError.
+  b->FlecheHaut();
+  EXPECT_EQ(FormeRacine(), "Racine&(b.a.c)");
+  EXPECT_THROW(b->FlecheHaut(), std::out_of_range);
+  // The refused step has not changed the order.
+  modele->zrFiltreWhere()->MAJ(true);
+  EXPECT_EQ(FormeRacine(), "Racine&(b.a.c)");
+}
+
+TEST_F(AffichageDeplacements, RightWrapsInANewGroup) {
+  Condition(nom, opEgal, {"b"});
+  Condition(nom, opEgal, {"a"});
+  TzrFiltre* c = Condition(nom, opEgal, {"c"});
+  ASSERT_NO_FATAL_FAILURE(Preparer("Racine&(b.a.c)"));
+  // Wraps c in a new group at its own place, named with the first free number.
+  c->FlecheDroite();
+  EXPECT_EQ(FormeRacine(), "Racine&(b.a.GroupeN0&(c))");
+}
+
+TEST_F(AffichageDeplacements, DownRightEntersTheNextGroupAtTheFront) {
+  Condition(nom, opEgal, {"b"});
+  TzrFiltre* a = Condition(nom, opEgal, {"a"});
+  Condition(nom, opEgal, {"c"}, Groupe(modele->zrFiltreWhere(), "GroupeN0", opEt));
+  ASSERT_NO_FATAL_FAILURE(Preparer("Racine&(b.a.GroupeN0&(c))"));
+  // The separators come out right without a call to MAJ.
+  a->FlecheBasDroite();
+  EXPECT_EQ(FormeRacine(), "Racine&(b.GroupeN0&(a.c))");
+}
+
+TEST_F(AffichageDeplacements, LeftLeavesTheGroup) {
+  Condition(nom, opEgal, {"b"});
+  TzrFiltreGroupe* groupe = Groupe(modele->zrFiltreWhere(), "GroupeN0", opEt);
+  TzrFiltre* a = Condition(nom, opEgal, {"a"}, groupe);
+  Condition(nom, opEgal, {"c"}, groupe);
+  ASSERT_NO_FATAL_FAILURE(Preparer("Racine&(b.GroupeN0&(a.c))"));
+  // Leaves the separators as they were: one in front of c and none between the group and a. MAJ
+  // puts them right.
+  a->FlecheGauche();
+  EXPECT_EQ(FormeRacine(), "Racine&(b.GroupeN0&(.c)a)");
+  modele->zrFiltreWhere()->MAJ(true);
+  EXPECT_EQ(FormeRacine(), "Racine&(b.GroupeN0&(c).a)");
+}
+
+TEST_F(AffichageDeplacements, UpRightEntersThePreviousGroupAtTheEnd) {
+  Condition(nom, opEgal, {"b"});
+  Condition(nom, opEgal, {"c"}, Groupe(modele->zrFiltreWhere(), "GroupeN0", opEt));
+  TzrFiltre* a = Condition(nom, opEgal, {"a"});
+  ASSERT_NO_FATAL_FAILURE(Preparer("Racine&(b.GroupeN0&(c).a)"));
+  // After c, where FlecheBasDroite enters at the front.
+  a->FlecheHautDroite();
+  EXPECT_EQ(FormeRacine(), "Racine&(b.GroupeN0&(c.a))");
+}
+
+TEST_F(AffichageDeplacements, MovesFollowEachOther) {
   TzrFiltre* a = Condition(nom, opEgal, {"a"});
   TzrFiltre* b = Condition(nom, opEgal, {"b"});
   TzrFiltre* c = Condition(nom, opEgal, {"c"});
-  racine->MAJ(true);
-  EXPECT_EQ(Forme(*racine), "Racine&(a.b.c)");
-
-  // One step up passes the neighbouring condition, not just the separator between them: a.b.c
-  // becomes b.a.c. A second step from the first place throws std::out_of_range, unlike the
-  // sideways moves, which throw EArchitectureFiltreError.
+  ASSERT_NO_FATAL_FAILURE(Preparer("Racine&(a.b.c)"));
+  // Each move works on what the one before it left; a goes into the new group of c, out of it and
+  // in again at the other end.
   b->FlecheHaut();
-  EXPECT_EQ(Forme(*racine), "Racine&(b.a.c)");
-  EXPECT_THROW(b->FlecheHaut(), std::out_of_range);
-  racine->MAJ(true);
-  // Wraps c in a new group at its own place, named with the first free number.
+  modele->zrFiltreWhere()->MAJ(true);
   c->FlecheDroite();
-  EXPECT_EQ(Forme(*racine), "Racine&(b.a.GroupeN0&(c))");
-  // Takes a into the group that follows it, in front of c. The separators come out right without a
-  // call to MAJ.
   a->FlecheBasDroite();
-  EXPECT_EQ(Forme(*racine), "Racine&(b.GroupeN0&(a.c))");
-  a->FlecheGauche();  // leaves the separators as they were
-  EXPECT_EQ(Forme(*racine), "Racine&(b.GroupeN0&(.c)a)");
-  // Puts the separators back before the next moves, since FlecheGauche left one in front of c and
-  // none between the group and a.
-  racine->MAJ(true);
-  EXPECT_THROW(b->FlecheHautDroite(), EArchitectureFiltreError);  // no previous node
-  racine->MAJ(true);
-  // Enters the group before it at the end, after c, where FlecheBasDroite entered at the front.
+  a->FlecheGauche();
+  modele->zrFiltreWhere()->MAJ(true);
   a->FlecheHautDroite();
-  EXPECT_EQ(Forme(*racine), "Racine&(b.GroupeN0&(c.a))");
+  EXPECT_EQ(FormeRacine(), "Racine&(b.GroupeN0&(c.a))");
+}
+
+TEST_F(AffichageDeplacements, SidewaysMovesWithoutDestinationAreRefused) {
+  TzrFiltre* b = Condition(nom, opEgal, {"b"});
+  TzrFiltreGroupe* groupe = Groupe(modele->zrFiltreWhere(), "GroupeN0", opEt);
+  TzrFiltre* c = Condition(nom, opEgal, {"c"}, groupe);
+  Condition(nom, opEgal, {"a"}, groupe);
+  ASSERT_NO_FATAL_FAILURE(Preparer("Racine&(b.GroupeN0&(c.a))"));
   try {
     // The node after c in its group is the condition a, which cannot take a child, so the move is
     // refused with its own message.
@@ -159,10 +245,25 @@
   } catch (const EArchitectureFiltreError& e) {
     EXPECT_EQ(e.Message(), Msg(strrs_ErrFiltreSuivantNonGroupe));
   }
-  // A condition without a parent has no level to leave.
-  TzrFiltre libre(modele);
-  EXPECT_THROW(libre.FlecheGauche(), EArchitectureFiltreError);
-  EXPECT_THROW(b->FlecheGauche(), EArchitectureFiltreError);  // no grandparent
+  EXPECT_THROW(b->FlecheHautDroite(), EArchitectureFiltreError);  // no previous node
+  EXPECT_THROW(b->FlecheGauche(), EArchitectureFiltreError);      // no grandparent
+}
+
+TEST_F(AffichageDeplacements, EveryMoveNeedsAParent) {
+  struct Cas {
+    const char* texte;
+    void (TzrFiltreGeneral::*deplacement)();
+  };
+  // Without a parent even FlecheHaut throws EArchitectureFiltreError and not std::out_of_range.
+  for (const Cas& cas : std::vector<Cas>{{"FlecheHaut", &TzrFiltreGeneral::FlecheHaut},
+                                         {"FlecheBas", &TzrFiltreGeneral::FlecheBas},
+                                         {"FlecheGauche", &TzrFiltreGeneral::FlecheGauche},
+                                         {"FlecheDroite", &TzrFiltreGeneral::FlecheDroite},
+                                         {"FlecheHautDroite", &TzrFiltreGeneral::FlecheHautDroite},
+                                         {"FlecheBasDroite", &TzrFiltreGeneral::FlecheBasDroite}}) {
+    TzrFiltre libre(modele);
+    EXPECT_THROW((libre.*cas.deplacement)(), EArchitectureFiltreError) << cas.texte;
+  }
 }
 
 TEST_F(Affichage, NegationsArePushedDownToConditions) {
@@ -183,7 +284,7 @@
   EXPECT_EQ(Forme(*racine), "Racine|(!aGroupeN0&(!bc))");
 }
 
-TEST_F(Affichage, GroupNamesAndMerges) {
+TEST_F(Affichage, NewGroupTakesTheLowestFreeNumber) {
   TzrFiltreGroupe* racine = modele->zrFiltreWhere();
   Groupe(racine, "GroupeN0", opEt);
   // GroupeN2 sits one level down, inside X, so the name search has to go through nested groups to
@@ -193,6 +294,13 @@
   // The lowest free number is taken, not the highest plus one: with N0 and N2 in use the result is
   // N1, not N3.
   EXPECT_EQ(racine->NouveauNomGroupe(), "GroupeN1");
+}
+
+TEST_F(Affichage, MergePutsBothTreesUnderANewRoot) {
+  // GroupeN0 and GroupeN2 are in use, so the first free name differs from the highest plus one.
+  TzrFiltreGroupe* racine = modele->zrFiltreWhere();
+  Groupe(racine, "GroupeN0", opEt);
+  Groupe(Groupe(racine, "X", opEt), "GroupeN2", opEt);
 
   // A user's tree combined with its parent's: both under a new AND root.
   TzrFiltreGroupe parent(modele, nullptr, "Racine");
@@ -228,9 +336,15 @@
     EXPECT_EQ(ValeurMinimum(c.a, c.b, c.type), c.minimum) << c.a << " " << c.b;
     EXPECT_EQ(ValeurMaximum(c.a, c.b, c.type), c.maximum) << c.a << " " << c.b;
   }
+}
+
+TEST_F(Affichage, UnreadableNumberHasNoMinimumOrMaximum) {
   // An unreadable number is an error here, whereas the evaluation of a condition skips such a
-  // value.
+  // value. Its place among the two arguments does not matter.
   EXPECT_THROW(ValeurMinimum("x", "1", ftzrNumerique), ExceptionDetail);
+  EXPECT_THROW(ValeurMinimum("1", "x", ftzrNumerique), ExceptionDetail);
+  EXPECT_THROW(ValeurMaximum("x", "1", ftzrNumerique), ExceptionDetail);
+  EXPECT_THROW(ValeurMaximum("1", "x", ftzrNumerique), ExceptionDetail);
 }
 
 }  // namespace
